makerelayerpictures can only overwrite the launcher's two pictures. To learn whether the files in a folder still match what the painting code produces, someone has to paint a second set and compare by hand. Please let `makerelayerpictures --check FOLDER` answer that question without writing anything. It should exit with 0 when both pictures match and 1 otherwise. For each picture that does not match, it should say what is different, and it should also name the font the text was painted in. Running it with `--check` but no folder should print the usage. Painting into a folder should work as before.

Today the program does one thing. It takes exactly one argument, creates that folder if needed, paints both pictures and saves them over whatever is there. `RelayerBack.png` and `RelayerUpdate.png` are probably kept with the launcher and repainted when somebody changes the painting code, so sooner or later someone forgets to repaint. Nothing in the present lines can detect that, because the only available action replaces the evidence.

The program is well placed to answer the question itself. The paths, the sizes and the painting functions are all here, and `background()` and `updatePicture()` return a `QImage` before anything reaches the disk. A check therefore needs no second folder: it loads the stored file, paints the same picture in memory and compares the two. That is why I prefer a mode of this program to a separate tool, which would have to repeat the file names or run this one into a temporary folder first.

I compare pixels, not file bytes. The same pixels can be compressed differently by another version of the PNG library, and such a file is still a correct picture. A byte comparison would report it as stale. `QImage::pixel` returns a colour whatever format the image was loaded in, so I do not need to convert the stored image first. An image with half-transparent pixels would count as different from the opaque painted one, which is right for these two pictures.

A plain yes or no would not help much, so the comparison describes what it finds. There are three kinds of difference: the file cannot be loaded, its size is wrong, or some pixels differ. For the last kind I count the pixels and take the smallest rectangle that contains them. The rectangle is useful because a difference confined to a line of text points to the wording or the font, while one spread over the whole picture points to a gradient or the background.

Fonts need special attention. The text is asked for in a fixed family, and Qt silently substitutes another one when that family is not installed. On such a machine the check fails although the painting code has not changed. I do not want to excuse that result, because the pixels really do differ, but the reader needs the clue. When the check fails, it therefore prints the family that `QFontInfo` gives for `font(15, false)`, which is the family actually chosen and not the one requested.

For the arguments, I take everything after the program name, remove `--check` from it and require exactly one remaining item. With `pics` alone, the present test `app.arguments().size() != 2` passes and the pictures are painted into `pics`. Under the new test the list is just `pics`, `check` is false, and the same painting follows. With `--check pics`, the present code sees three arguments, prints the usage and returns 64. The new code leaves `pics` in the list, sets `check` to true and compares.

One call changes its meaning. With `--check` as the only argument, the present code takes it for a folder name, creates a folder called `--check` and paints into it. After the change the list is empty, so the program prints the usage and returns 64. I think this is the right outcome, since that call is almost certainly a forgotten folder. Anyone who really has a folder of that name can still write `./--check`. The option also works after the folder, because the removal does not depend on its position.

The folder needs care too. `mkpath` runs before any picture is touched, and a check must not create a folder merely by looking for it. I skip that call when `check` is true. If the folder does not exist, both files fail to load and each is reported as missing or unreadable, which is accurate and needs no message of its own. An empty folder gives the same answer.

Both pictures must be compared even when the first one differs. Joining the two comparisons directly with `&&` would stop at the first failure, and the user would fix one picture only to learn about the other on the next run. I store the two results in separate variables and combine them afterwards. The painting path can keep its short-circuit `||`, because there a failed save usually means that the folder is not writable at all.

For the exit code I reuse 1. It already means that the program could not do its work, and 64 is taken by wrong usage. A script that runs the check only needs to know whether it passed, and the text on `stderr` carries the details. A code of its own for stale pictures would be possible, but a check has no other failure to tell apart from it: an unreadable file is itself a picture that does not match.

Two examples show the messages. Suppose `RelayerUpdate.png` has been saved at 960 x 200. The present program would just overwrite it, while the check reports `960 x 200 instead of 480 x 100` for that path. Now suppose `RelayerBack.png` has the right size but two pixels are wrong, at (10, 20) and (14, 25). The rectangle around them is 5 wide and 6 high, so the check says `2 pixel(s) differ, all within 5 x 6 at (10, 20)`. In both cases the font line follows and the program returns 1.

A test should paint into an empty folder and then check that folder on the same machine, expecting 0 and no output; this also confirms that a PNG gives back exactly the pixels that were saved. It should then change one pixel and expect 1, with the file left as it was. A check of a folder that does not exist should return 1, and the folder should still not exist afterwards. Finally, `--check` without a folder should return 64, and so should a call with two folders. None of these tests should compare against stored pictures from another machine, because the fonts there may differ.

@@ -1,17 +1,23 @@
 // makerelayerpictures: paints the update launcher's two pictures into PNG files.
 //   makerelayerpictures FOLDER
+//   makerelayerpictures --check FOLDER
+// With --check nothing is written: the pictures already in FOLDER are compared with what
+// would be painted now. The exit code is 0 when both are the same and 1 when not.
 // RelayerBack.png    500 x 500, the window's background (its top-left 480 x 100 show in
 //                    the normal-size window, the whole picture on black when maximised);
 // RelayerUpdate.png  480 x 100, Image1: an update is being put in place.
 // Only the painting code decides the pixels, so the same fonts give the same files.
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -124,6 +130,51 @@
     p.drawRoundedRect(QRectF(100, 78, 240, 6), 3, 3);
     return img;
 }
+
+// Holds the picture stored at path against the one painted now. Gives an empty string
+// when they have the same size and the same pixels, else what is different.
+QString difference(const QString &path, const QImage &painted)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing, or not a readable picture");
+    if (stored.size() != painted.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (stored.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    // The place helps to tell a changed text from a changed drawing.
+    return QStringLiteral("%1 pixel(s) differ, all within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// True when the picture at path is the painted one; otherwise says on err what is different.
+bool isUpToDate(const QString &path, const QImage &painted, QTextStream &err)
+{
+    const QString what = difference(path, painted);
+    if (what.isEmpty())
+        return true;
+    err << path << ": " << what << Qt::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,17 +184,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: makerelayerpictures FOLDER" << Qt::endl;
+    QStringList folders = app.arguments().mid(1);
+    const bool check = folders.removeAll(QStringLiteral("--check")) > 0;
+    if (folders.size() != 1) {
+        err << "usage: makerelayerpictures [--check] FOLDER" << Qt::endl;
         return 64;
     }
-    const QDir out(app.arguments().at(1));
-    if (!out.mkpath(QStringLiteral("."))) {
+    const QDir out(folders.first());
+    // A check leaves everything as it finds it, so it does not create the folder either.
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         err << "cannot create " << out.path() << Qt::endl;
         return 1;
     }
     const QString back = out.filePath(QStringLiteral("RelayerBack.png"));
     const QString update = out.filePath(QStringLiteral("RelayerUpdate.png"));
+    if (check) {
+        // Both are compared before the answer, so that one run names every difference.
+        const bool backSame = isUpToDate(back, background(), err);
+        const bool updateSame = isUpToDate(update, updatePicture(), err);
+        if (backSame && updateSame)
+            return 0;
+        // A substituted font changes the text even when the painting code is the same.
+        err << "the text was painted in " << QFontInfo(font(15, false)).family() << Qt::endl;
+        return 1;
+    }
     if (!background().save(back, "PNG") || !updatePicture().save(update, "PNG")) {
         err << "cannot write the pictures into " << out.path() << Qt::endl;
         return 1;
